The keyboard test for "Copy verse" only checks that the clipboard ends in "(2 : 255)", so a copy that lost its verse texts would still pass. It should be held to the complete source text, as the other copy checks are.

The tests also leave out stepping the current verse. Please cover the next and previous verse keys, including both ends of a short sura and a first press with no current verse. Cover the text copied after a step too, and check that copying a verse that is not on the page is refused and leaves the clipboard alone.

The weakest check here is the one on Ctrl+Shift+C. The test goes to 2:255 with the order 1/2, clears the clipboard, sends the key and waits until the clipboard text ends with "(2 : 255)". That shows that something about the right verse arrived, but it says nothing about the two texts that should stand before the label.

An example shows the gap. If the key handler put only "(2 : 255)" on the clipboard, `endsWith` would be true and the test would go on to the menu keys. The same happens if the Arabic and the translation arrive in the wrong sequence, because the label is still last. With a full comparison, the expected text is the Arabic line, the translation line and then "(2 : 255)", so both faults fail.

The expected text is already known elsewhere, but it is built twice. The data-driven copy test splits the order at the slash, collects one `sourceVerse` per code and appends the label in parentheses. The right-click test concatenates `sourceVerse(1, 2, 255)`, `sourceVerse(2, 2, 255)` and a literal label by hand. A third spelling for the keyboard would make the format harder to keep consistent, so I put the rule in one static helper, `expectedCopy`, and let all of these checks use it.

The helper takes the order string and a `VerseRef`. For the order 2/1 and 2:255 it gives the translation, the Arabic and "(2 : 255)", joined by newlines, which is what the loop in the data-driven test produces today. For the single code 2 and 58:2 it gives one text line and "(58 : 2)". I write the label out with `arg` instead of calling `VerseRef::label`, because the expected value should not depend on the program's own formatting of the thing being checked.

The keyboard copy still has to be waited for, since the existing comment says that the copy may reach the clipboard only after the key click returns. `WAIT_COMPARE` fits better than `WAIT_VERIFY` here: it waits for the same condition and then reports both strings when they differ. When the program is right it ends as soon as the text is there, so the stricter check costs nothing in a passing run.

The second gap is stepping. `ReadingView` declares `kNextVerseKey` and `kPreviousVerseKey` beside `kVerseMenuKeys`, and `stepVerse` with a documented contract: the current verse moves by `step` verses within its sura, and without a current verse the one at the top of the view becomes current. These are reader-facing routes to the current verse, so they belong with the keyboard and current-verse checks.

I split this into two tests because they answer different questions. A data-driven test calls `stepVerse` directly and then `copyCurrentVerse`, so each row pins both the arithmetic and the text that follows from it. A second test sends the real keys to the page, which shows that the keys are bound to the right directions.

The rows contain ordinary steps and the boundaries. From 2:255 a step of 1 gives 2:256 and a step of -1 gives 2:254, while a step of 3 from 2:1 gives 2:4. In sura 108, which has three verses, a step of 1 from verse 3 must leave verse 3 current, and a step of -1 from verse 1 must leave verse 1. I take the last two from the words "within its sura" in the declaration: neither leaving the sura nor losing the current verse would agree with them.

One row steps back from 47:2 to 47:1. The translation has a basmala before that verse, so a copy that took the wrong paragraph would show up as a text difference even though `currentVerse` is right. The test uses the order 2/1, so the translation is also expected first, which makes the copied text depend on the chosen order and not on a fixed sequence.

The key test starts from `showSura(108)` without going to a verse. The first press of the next key should therefore give 108:1, because the freshly shown page stands at its top. The following presses give 2, 3 and 3 again. The previous key then gives 2, 1 and 1. The move from the repeated 3 back to 2 matters: if the extra press had been counted silently past the end, the first press back would not land on 2.

I wait for the verse after each step or key press instead of comparing at once. Whether the program handles the step entirely inside the call is probably so, but I do not want the tests to rest on it, and the existing keyboard check already allows for late effects. At the ends of the sura the wait is satisfied immediately, which is why the next press in the other direction is the stronger evidence there.

Both keyboard tests need an active window and a focused focus proxy. The present code does this inline: it activates the window, waits with `qWaitForWindowActive`, takes `focusProxy` and sets the focus. I move that into `focusedPage`, which returns a null pointer when the window never becomes active or there is no proxy. The caller's `QVERIFY(page)` then fails in either case, so neither condition goes unchecked. It is called after the sura is shown, so the proxy belongs to the page that receives the keys.

The last gap is `copyVerse`, which takes a verse instead of a point. Its declaration promises false and an untouched clipboard when the verse is not on the page. With sura 108 shown, 108:4 is past the end and 2:1 belongs to another sura, so both must be refused and a marker text "kept" must survive. Then 108:2 must succeed and replace the marker with its full text, which shows that the refusals come from the verses asked for and not from a menu that refuses everything.

I leave some things unasserted on purpose. I do not count `currentVerseChanged` signals while stepping, and I do not try a step that jumps far past the end, because the declaration does not say whether such a step stops at the last verse or does nothing. A test that chose one of them would turn a guess into a requirement. The checks on the right click and on the data-driven copy keep their strictness, since they still compare the whole clipboard text for equality.

@@ -46,6 +46,28 @@
         // verse - 1 because each sura's list counts from 0; when a file could not be read, or the
         // sura or verse is out of range, the result is an empty string.
         return verses ? verses->value(sura).value(verse - 1) : QString();
+    }
+
+    // What a copy of `verse` puts on the clipboard: one line per library in the sequence of
+    // `order`, then "(sura : verse)"; for order 2/1 the translation comes before the Arabic.
+    static QString expectedCopy(const QString& order, const VerseRef& verse) {
+        QStringList lines;
+        for (const QString& code : order.split(QLatin1Char('/')))
+            lines << sourceVerse(code.toInt(), verse.sura, verse.verse);
+        lines << QStringLiteral("(%1 : %2)").arg(verse.sura).arg(verse.verse);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The page's focus proxy, the widget that takes its input, focused in the active window so
+    // that key clicks reach it; null when the window does not become active.
+    QWidget* focusedPage() {
+        w_->activateWindow();
+        if (!QTest::qWaitForWindowActive(w_.get(), StateWait::kLimitMs))
+            return nullptr;
+        QWidget* page = w_->browser()->focusProxy();
+        if (page)
+            page->setFocus();
+        return page;
     }
 
     // Scrolls a part of the page into view and gives a point on it in the
@@ -136,16 +158,10 @@
         const QString label = QStringLiteral("%1 : %2").arg(sura).arg(verse);
         const auto point = pointOn(label, part);
         QVERIFY(point);
-        QStringList expected;
-        // One line per library in the order's sequence, then '(sura : verse)'; for order 2/1 the
-        // translation comes before the Arabic.
-        for (const QString& code : order.split(QLatin1Char('/')))
-            expected << sourceVerse(code.toInt(), sura, verse);
-        expected << QStringLiteral("(%1)").arg(label);
         // Cleared first, so text left on the clipboard cannot match the expected copy.
         QGuiApplication::clipboard()->clear();
         QVERIFY(verseMenu()->copyVerseAt(*point));
-        QCOMPARE(QGuiApplication::clipboard()->text(), expected.join(QLatin1Char('\n')));
+        QCOMPARE(QGuiApplication::clipboard()->text(), expectedCopy(order, VerseRef{sura, verse}));
     }
 
     void copyVerseWhereNoVerseIs_data() {
@@ -182,6 +198,20 @@
             QVERIFY(!action->isEnabled());
     }
 
+    // A verse copied by its number: refused, with the clipboard left alone,
+    // when the page on show does not hold it.
+    void copyVerseByNumberNeedsItOnThePage() {
+        const QString order = QStringLiteral("1/2");
+        setOrder(order);
+        QVERIFY(w_->reader().showSura(108));
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        QVERIFY(!verseMenu()->copyVerse(VerseRef{108, 4})); // past the last verse
+        QVERIFY(!verseMenu()->copyVerse(VerseRef{2, 1}));   // another sura
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        QVERIFY(verseMenu()->copyVerse(VerseRef{108, 2}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), expectedCopy(order, VerseRef{108, 2}));
+    }
+
     // The current verse: gone to, pointed at with the context menu, and
     // cleared by a page of another sura or the start page.  A verse action
     // added through the reading view acts on the verse under the pointer.
@@ -231,22 +261,69 @@
         QCOMPARE(changed.count(), 5);
     }
 
+    void stepMovesTheCurrentVerseWithinItsSura_data() {
+        QTest::addColumn<int>("sura");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("to");
+        QTest::newRow("on from 2:255") << 2 << 255 << 1 << 256;
+        QTest::newRow("back from 2:255") << 2 << 255 << -1 << 254;
+        QTest::newRow("three on from 2:1") << 2 << 1 << 3 << 4;
+        // The translation holds a basmala before 47:1, which the copy must not take.
+        QTest::newRow("back to 47:1") << 47 << 2 << -1 << 1;
+        // Sura 108 has three verses; a step past either end stays on the verse.
+        QTest::newRow("on from the last verse") << 108 << 3 << 1 << 3;
+        QTest::newRow("back from the first verse") << 108 << 1 << -1 << 1;
+    }
+    void stepMovesTheCurrentVerseWithinItsSura() {
+        QFETCH(int, sura);
+        QFETCH(int, from);
+        QFETCH(int, step);
+        QFETCH(int, to);
+        const QString order = QStringLiteral("2/1");
+        setOrder(order);
+        ReadingView& view = w_->readingView();
+        QVERIFY(view.goToVerse(VerseRef{sura, from}));
+        view.stepVerse(step);
+        WAIT_COMPARE(view.currentVerse(), (VerseRef{sura, to}));
+        // The copy follows the step.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(view.copyCurrentVerse());
+        QCOMPARE(QGuiApplication::clipboard()->text(), expectedCopy(order, VerseRef{sura, to}));
+    }
+
+    // The keys of the next and the previous verse, pressed past both ends of
+    // sura 108.
+    void verseKeysStepThroughTheSura() {
+        ReadingView& view = w_->readingView();
+        QVERIFY(w_->reader().showSura(108));
+        QVERIFY(!view.currentVerse());
+        QWidget* page = focusedPage();
+        QVERIFY(page);
+        // Without a current verse, the first press takes the verse at the top of the view.
+        for (int verse : {1, 2, 3, 3}) {
+            QTest::keySequence(page, ReadingView::kNextVerseKey);
+            WAIT_COMPARE(view.currentVerse(), (VerseRef{108, verse}));
+        }
+        // Back to 2 at once: the extra press at the end was not counted.
+        for (int verse : {2, 1, 1}) {
+            QTest::keySequence(page, ReadingView::kPreviousVerseKey);
+            WAIT_COMPARE(view.currentVerse(), (VerseRef{108, verse}));
+        }
+    }
+
     // With the page focused: Ctrl+Shift+C copies the current verse, Shift+F10
     // and the context-menu key open its menu; Add Bookmark opens on it.
     void verseActionsFromTheKeyboard() {
         setOrder(QStringLiteral("1/2"));
         QVERIFY(w_->reader().goToVerse(2, 255));
-        // The window must be active for the key clicks to reach the page's focus proxy, the widget
-        // that takes its input.
-        w_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w_.get(), StateWait::kLimitMs));
-        QWidget* page = w_->browser()->focusProxy();
+        QWidget* page = focusedPage();
         QVERIFY(page);
-        page->setFocus();
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(page, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         // Waited for, since the copy may reach the clipboard only after the key click returns.
-        WAIT_VERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("(2 : 255)")));
+        WAIT_COMPARE(QGuiApplication::clipboard()->text(),
+                     expectedCopy(QStringLiteral("1/2"), VerseRef{2, 255}));
         // Each key in kVerseMenuKeys must open a popup whose first entry, Copy verse, is enabled;
         // the popup is closed and its closing awaited before the next key.
         for (const QKeySequence& key : ReadingView::kVerseMenuKeys) {
@@ -293,9 +370,8 @@
         menu->close();
         // With order 1/2 the copy holds the Arabic, the translation and then the label, one per
         // line.
-        QCOMPARE(QGuiApplication::clipboard()->text(), sourceVerse(1, 2, 255) + QLatin1Char('\n') +
-                                                           sourceVerse(2, 2, 255) +
-                                                           QStringLiteral("\n(2 : 255)"));
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 expectedCopy(QStringLiteral("1/2"), VerseRef{2, 255}));
         // Waits until the popup has gone, so the window closes with no popup left open.
         WAIT_VERIFY(!QApplication::activePopupWidget());
     }
